A pool pattern can be played from several places in a style, and changing one of them must not alter what the others play. Today the tests check this sharing only where a pattern is made private directly, and even there they never look at the variation that should keep the original. Setting the original chord, installing a pattern, detaching a track and changing a variation's length should each be tested on a pattern that another variation and another element also use. Otherwise such an edit could silently change music elsewhere in the style.

Chord variations do not own their music. Each reference carries a 1-based `poolIndex` into `patternPool`, and any number of references across the style can carry the same one. The header `chord_variations.h` promises that pool patterns shared by other references are copied before they change. That promise protects the rest of the style when a user edits one variation, so it deserves a check on each public call that can write to a track's music or its chord.

The direct test of `unsharedPattern` looks only at the side that moves. It expects three patterns in the pool, index 3 in `first.refs[0]`, and data in the copy equal to that of pattern 1. It does not look at the reference that should have stayed behind. An implementation that appended the copy and then redirected both users to it would satisfy all three expectations, although the sharing would merely have moved to a new number.

The other writing calls have a wider gap. In the original chord test, the write of root 9 and chord 7 is followed by one expectation, that the tail is 7, 9. That holds equally if the bytes go straight into a pattern that others use, because nothing there examines a second user. In the `setTrackPattern` test, the new reference for track 6 gets index 3 and its pattern has four notes, but the pattern that served as its model is not looked at again.

I want one small style in which every writing call meets real sharing. `sharedContent` therefore has a single pool pattern that track 3 plays in three places: both variations of Var1 and the one variation of Var2. Placing a user in another element matters, because a reference count limited to the edited element would see the neighbouring variation and miss Var2. `patternReferenceCount` is documented as counting over the whole style, so the fixture should exercise that width.

The pattern is 3072 ticks long, with pitch 60 at tick 0 and pitch 64 at tick 1536. The two pitches differ so that a cut, a repeat and an untouched pattern all give different note lists. The tail is 5, 7, which cannot be confused with the 7, 9 that the original chord edit writes. I build this separately rather than stretching `maskedContent`, because other tests probably depend on its exact pool numbers and mask.

For the calls themselves I choose one table over a test per call. The expectation about the bystanders is identical in every case: pattern 1 keeps its data and its tail, both other references still carry index 1, both variations still last 3072 ticks, and both still render the original two notes. Written once in the loop, that expectation cannot drift between the calls. Only the edit, the resulting length and the resulting notes differ, and those are the columns.

The cut shows what this catches. Setting Var1's first variation to 1536 ticks should leave it with the single pair 0, 60, since the note at 1536 lies outside the new length. The other two must still render 0, 60 and 1536, 64. If the cut were applied to the shared pattern in place, the edited variation would look perfectly correct, and only the bystander checks would report the lost note. Lengthening to 6144 ticks gives the four notes 60, 64, 60, 64 at 0, 1536, 3072 and 4608, while the others still have two.

Installing a pattern is the bluntest case, because it replaces the whole content. I loop a 1536-tick pattern with pitch 70 to 3072 ticks, which gives 70 at 0 and 1536, and expect pitches 60 and 64 to survive in the other two places. Detaching is the opposite: the edited variation sounds the same afterwards, so its notes alone prove nothing. What matters there is that the reference now has a pattern to itself.

That last point needs some care, because the calls do not promise the same thing. The header says that detaching leaves one reference of its own, and that a track's pattern is installed as its own. Writing the original chord has to copy, because the tail changes. For a new length, it says only that the music is cut or repeated. An implementation may render a private pattern or let the shared one repeat, and both are correct. So the table has an `own` column, and only the first three cases demand exactly one user for the edited reference and two remaining users for pattern 1. For the two length cases I hold the program to what is heard and to the untouched bystanders.

I compare the bystanders in two ways on purpose. The stored data and tail of pool pattern 1 are compared with a copy taken before the edit, which catches a changed velocity or tail byte that a list of ticks and pitches would hide. The rendered notes are compared as well, because a bystander could also go wrong through its meta track while the pool pattern stays intact. Each case parses its own content, so no case starts from references that an earlier one has already separated.

The table compares the stored tail of the original but not the tail of the edited copy, since only one of its edits writes there. That half belongs beside the existing 7, 9 expectation. With the shared style the pool grows from one pattern to two, the edited reference moves to index 2, pattern 2 has the tail 7, 9, and pattern 1 still has 5, 7. Under the present lines a write in place would go unnoticed; with both tails compared, it fails at once.

For the copy made by `unsharedPattern`, I add the missing half: the variation numbered 2 still points at pattern 1, and patterns 1 and 3 have one user each. These follow from the values already expected there, because one reference leaves pattern 1 and is the only one to reach pattern 3. They also reject the faulty version that redirects both users.

In the `setTrackPattern` test the track had no pattern before, so there is no reference to separate, but there is still a pattern at risk. The new one is modelled on the Drum's, and that pattern must remain what it was: a single note of pitch 36 at tick 0, still at index 1 in the variation's first reference, still with two users. The new pattern must have exactly one. If the program wrote into the model instead of a copy of it, the four looped notes would land in the Drum track.

The table stores its edits in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program has to change for any of this. All the new expectations follow from the documented contract together with behaviour the tests already rely on, such as copies being appended to the pool and short music being repeated to a longer length. The checks that exist stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace brovane::style_ops {
@@ -64,6 +65,25 @@
     return content;
 }
 
+// One pattern with three users: track 3 plays it in CVs 0 and 1 of Var1 and in CV 0 of Var2, so an
+// edit to one of them has a bystander in the same element and one in another. The second note
+// starts at 1536 and is lost when the music is cut to half its length.
+StyleContent sharedContent()
+{
+    std::vector<PatternEvent> twoNotes = note(0, 60);
+    for (const PatternEvent& e : note(1536, 64))
+        twoNotes.push_back(e);
+    testing::StyleFixture fixture;
+    fixture.patterns = {{0x0400, 3072, twoNotes, {5, 7}}};
+    testing::FixtureElement var1;
+    var1.chordVariations = {{3072, {{2, 3, 1}}}, {3072, {{2, 3, 1}}}};
+    fixture.elements[0] = var1;
+    testing::FixtureElement var2;
+    var2.chordVariations = {{3072, {{2, 3, 1}}}};
+    fixture.elements[1] = var2;
+    return formats::parseStyleContent(fixture.dataPayload());
+}
+
 // Parts are stored without gaps, and the mask tells which number each one has. With mask 0b101 the
 // second part is CV 2; creating CV 1 must insert a part between the two and set the middle bit, or
 // CV 2 would be read from the wrong part.
@@ -133,6 +153,10 @@
     EXPECT_EQ(content.patternPool.size(), 3u);
     EXPECT_EQ(first.refs[0].poolIndex, 3);
     EXPECT_EQ(copy.data, content.patternPool[0].data);
+    // CV 2 stays with the original, so each of the two patterns has one user now.
+    EXPECT_EQ(chordVariationAt(content, 0, 2).refs[0].poolIndex, 1);
+    EXPECT_EQ(patternReferenceCount(content, 1), 1);
+    EXPECT_EQ(patternReferenceCount(content, 3), 1);
 
     // Cleared so that the next check on dirty can be met only by the second call. That call copies
     // nothing, but it hands out a pattern for writing and therefore still marks the content as
@@ -142,6 +166,63 @@
     EXPECT_TRUE(content.dirty);
     EXPECT_EQ(content.patternPool.size(), 3u);
     EXPECT_EQ(first.refs[1].poolIndex, 2);
+}
+
+// Every case edits CV 0 of Var1, whose only pattern is also played by CV 1 and by Var2. Whatever
+// happens to the edited variation, the other two must keep their reference, length and music.
+TEST(ChordVariations, EditsLeaveTheOtherUsersOfAPatternAlone)
+{
+    using Notes = std::vector<std::pair<std::int64_t, int>>;
+    const struct {
+        const char* what;
+        std::function<void(StyleContent&, ChordVariation&)> edit;
+        std::int64_t length; // of the edited variation afterwards
+        Notes notes;         // of its track 3 over that length
+        // Whether the track must end up with a pattern of its own. A new length may also be met by
+        // repeating or cutting the shared pattern as it is played, so those cases leave it open.
+        bool own;
+    } cases[] = {
+        {"original chord", [](StyleContent& c, ChordVariation&) { setOriginalChord(c, 0, 0, 3, 9, 7); }, 3072,
+         {{0, 60}, {1536, 64}}, true},
+        {"installed pattern",
+         [](StyleContent& c, ChordVariation& cv) {
+             setTrackPattern(c, cv, 3, loopPatternData(formats::PatternData{1536, note(0, 70)}, 3072));
+         },
+         3072, {{0, 70}, {1536, 70}}, true},
+        {"detached track", [](StyleContent& c, ChordVariation& cv) { detachTrackPattern(c, cv, 3); }, 3072,
+         {{0, 60}, {1536, 64}}, true},
+        {"cut", [](StyleContent& c, ChordVariation& cv) { setChordVariationLength(c, cv, 1536); }, 1536,
+         {{0, 60}}, false},
+        {"lengthened", [](StyleContent& c, ChordVariation& cv) { setChordVariationLength(c, cv, 6144); }, 6144,
+         {{0, 60}, {1536, 64}, {3072, 60}, {4608, 64}}, false},
+    };
+    for (const auto& c : cases) {
+        StyleContent content = sharedContent();
+        const formats::TrackPattern original = content.patternPool[0];
+        ChordVariation& edited = chordVariationAt(content, 0, 0);
+        c.edit(content, edited);
+        EXPECT_TRUE(content.dirty) << c.what;
+        EXPECT_EQ(edited.metaTrack.length, c.length) << c.what;
+        EXPECT_EQ(notesOf(renderTrackPattern(content, edited, 3, c.length)), c.notes) << c.what;
+        if (c.own) {
+            ASSERT_EQ(edited.refs.size(), 1u) << c.what;
+            EXPECT_EQ(patternReferenceCount(content, edited.refs[0].poolIndex), 1) << c.what;
+            EXPECT_EQ(patternReferenceCount(content, 1), 2) << c.what;
+        }
+
+        // The stored pattern is compared whole, since the notes alone would hide a changed velocity
+        // or tail.
+        EXPECT_EQ(content.patternPool[0].data, original.data) << c.what;
+        EXPECT_EQ(content.patternPool[0].tail, original.tail) << c.what;
+        for (const auto& [element, number] : {std::pair{0, 1}, std::pair{1, 0}}) {
+            const ChordVariation& other = chordVariationAt(content, element, number);
+            ASSERT_EQ(other.refs.size(), 1u) << c.what << " " << element;
+            EXPECT_EQ(other.refs[0].poolIndex, 1) << c.what << " " << element;
+            EXPECT_EQ(other.metaTrack.length, 3072) << c.what << " " << element;
+            EXPECT_EQ(notesOf(renderTrackPattern(content, other, 3, 3072)), (Notes{{0, 60}, {1536, 64}}))
+                << c.what << " " << element;
+        }
+    }
 }
 
 // Track 3 plays pattern 1 up to tick 768 and pattern 3 from there on. Detaching replaces both
@@ -257,6 +338,13 @@
     // The tail holds the chord first and the root second, the reverse of the argument order: root
     // 9 with chord 7 is stored as 7, 9.
     EXPECT_EQ(p.tail, (formats::ByteVector{7, 9}));
+    // On a pattern with other users the chord goes into a copy, and the original keeps its 5, 7.
+    StyleContent shared = sharedContent();
+    setOriginalChord(shared, 0, 0, 3, 9, 7);
+    ASSERT_EQ(shared.patternPool.size(), 2u);
+    EXPECT_EQ(chordVariationAt(shared, 0, 0).refs[0].poolIndex, 2);
+    EXPECT_EQ(shared.patternPool[1].tail, (formats::ByteVector{7, 9}));
+    EXPECT_EQ(shared.patternPool[0].tail, (formats::ByteVector{5, 7}));
     setChordTableEntry(content, 4, 23, 1);
     // The entry for chord type n is read at base + 2 + n, so the last type, 23, sits at base + 25.
     const auto base = static_cast<std::size_t>(*content.elements[4].chordTableBase());
@@ -336,6 +424,11 @@
     EXPECT_EQ(cv.refs[2].type, 2);
     EXPECT_EQ(cv.refs[2].poolIndex, 3);
     EXPECT_EQ(notesOf(content.patternPool[2].data).size(), 4u);
+    // The Drum's pattern is only the model: it keeps its one note and its two users.
+    EXPECT_EQ(notesOf(content.patternPool[0].data), (std::vector<std::pair<std::int64_t, int>>{{0, 36}}));
+    EXPECT_EQ(cv.refs[0].poolIndex, 1);
+    EXPECT_EQ(patternReferenceCount(content, 1), 2);
+    EXPECT_EQ(patternReferenceCount(content, 3), 1);
 
     testing::StyleFixture bare;
     testing::FixtureElement var1;
